The duplicate-check tests for a run of twins press the same button on every pair: Continue throughout, left throughout or right throughout. A user decides pair by pair, keeping both records of one pair and deleting a record from the next, and no test covers that. Please add cases that mix these decisions within one check. They should pin down how many pairs are shown, that the chosen records are the ones deleted, what is reported, and that a second check shows again just the pairs whose two records stayed.

In everyTwinOfARun, the rows take their choice from a loop over "continue", "left" and "right", and the runner compares that one text each time a pair is on show. A row therefore clicks the same button from the first pair to the last. The choice is fixed before the check starts, so no row can answer two pairs of the same check differently.

The check itself has to handle mixed answers. CheckDuplicationDialog tests each record of a run against the earlier ones that are not chosen for deletion, and the command deletes the chosen records after the dialog closes. The promise attached to this is that a second walk finds no pair the user did not keep. Rows that always continue or always delete test that promise at its two ends, but not where kept and deleted records sit side by side.

Take three twins at rows 1, 2 and 4, with an unrelated record at row 3. The pairs are 1/2, 1/4 and 2/4. If the user keeps 1/2 and then deletes the left record of 1/4, record 1 is gone but 2/4 still has to be shown. If that pair is kept as well, one record is deleted and one pair of twins remains. The present rows cannot express this sequence, because "left" would already have deleted record 1 at the first pair.

I want two additions. The smaller one is a fourth value in the existing loop, "alternate", which goes left on the first pair, right on the second, and so on. The larger one is a new data-driven test, mixedChoices, whose rows give one choice per pair. Both need the same mapping from a word to a button, so I move that mapping into a helper in the anonymous namespace, clickChoice.

The helper keeps the meaning of the present chain of conditions: "left" clicks deleteOldButton, "right" clicks deleteNewButton, and anything else clicks okButton. It also returns the row of the chosen record, or 0 when both records are kept. It must read the row before the click, because the click moves the dialog on to the next pair and the number fields then belong to other records.

For "alternate" I need to know which pair is on show. The runner adds the pair to met just before it clicks, so met.size() is 1 at the first pair, and an odd size can mean left. This works as long as no pair is shown twice, and a repeated pair is what the twinsOnly condition there already treats as a failure. The three older choices go through clickChoice and press the same buttons as before.

The nine titles show what the new value does. The walk deletes 2 from 2/3, 5 from 1/5, 3 from 3/6, 7 from 4/7 and 4 from 4/9. That is five pairs and five deletions, and records 1, 6, 8 and 9 remain, one for each title. Deleting either side always leaves a single survivor per title to meet the next twin, so the counts are the same as for "left" or "right", and the expected values of those rows should serve unchanged. With the three titles there is one pair, so "alternate" does the same there as "left"; the nine titles give the row its worth.

I considered adding the keep-and-delete sequences to everyTwinOfARun too, but they do not fit its assumptions. When some pairs are kept, more than one record of a title may remain, so an expectation of one survivor per title would no longer hold. A separate test can state directly how many pairs remain. A small set of three twins is enough for it, because every expected value can then be worked out by hand.

Each row of mixedChoices holds the list of choices and the number of pairs left over. Its length is also an expectation: the first check has to show exactly that many pairs. The choices "continue", "left", "left" delete records 1 and 2 and leave no pair, while "continue", "left", "continue" delete record 1 and leave 2/4. The row "left", "continue" has just two entries, since choosing record 1 at once removes 1/4 from the walk, and "right", "continue" does the same with record 2.

I avoid one sequence on purpose. If the user keeps 1/2 and then deletes the right record of 1/4, the newer record itself is chosen while 2/4 is still ahead. Whether that pair is then skipped would have to be checked in the dialog's own code first, so I do not build an expectation on it. In the rows I use, "right" comes only where the newer record has no further twin to meet.

Counting deletions is not enough, because a check that deleted the wrong twin would give the same count. The runner therefore turns each chosen row into a physical number while the list is still unchanged. After the check, logicalNumber has to be 0 for each of them, meaning that the record has left the list. The record count must be 4 less the number chosen, and the message must name that number.

The second check uses the same runner, with the choices cleared and the counter set back to 0. value() returns an empty text past the end of the list, which clickChoice treats as continue, so every remaining pair is kept. The number shown must equal pairsLeft, and the message is either the one about pairs found or "No duplication found in the data file." The limit of 10 pairs turns a dialog that never finishes into a failed comparison instead of a hang.

@@ -43,6 +43,24 @@
 using DuplicatesFixture::Rec;
 using DuplicatesFixture::single;
 using DuplicatesFixture::twin;
+
+// Clicks the button for choice on the pair shown: "left" and "right" choose that record for
+// deletion, anything else continues and keeps both. Returns the chosen record's row, or 0.
+int clickChoice(CheckDuplicationDialog& dialog, const QString& choice)
+{
+    int row = 0;
+    // The row is read before the click, which moves the dialog on to another pair.
+    if (choice == QLatin1String("left")) {
+        row = dialog.numberOldEdit->text().toInt();
+        dialog.deleteOldButton->click();
+    } else if (choice == QLatin1String("right")) {
+        row = dialog.numberNewEdit->text().toInt();
+        dialog.deleteNewButton->click();
+    } else {
+        dialog.okButton->click();
+    }
+    return row;
+}
 } // namespace
 
 // The main window's duplicate check, its comparison with another data file and the
@@ -59,6 +77,8 @@
     void deleteBaseTwiceDeletesOnce();
     void everyTwinOfARun_data();
     void everyTwinOfARun();
+    void mixedChoices_data();
+    void mixedChoices();
     void identifierInSourceKeysAlike_data();
     void identifierInSourceKeysAlike();
     void stopDeletesChosen();
@@ -174,7 +194,8 @@
     const QStringList three = { "Alpha paper", "Beta paper", "Beta paper" };
     const QStringList nine = { "Alpha paper", "Beta paper", "Beta paper", "Gamma paper",
         "Alpha paper", "Beta paper", "Gamma paper", "Delta paper", "Gamma paper" };
-    for (const char* choice : { "continue", "left", "right" }) {
+    // "alternate" takes the left record of the first pair, the right one of the second, and so on.
+    for (const char* choice : { "continue", "left", "right", "alternate" }) {
         QTest::addRow("three, twins of the second, %s", choice) << three << QString(choice) << 1;
         // Every two records of one title: 1 + 3 + 3 pairs; each deletion takes one of
         // them out of the later pairs, so that 5 are shown.
@@ -214,12 +235,11 @@
                 && dialog.oldEdit->toPlainText().section('\n', 1, 1)
                     == dialog.newEdit->toPlainText().section('\n', 1, 1);
             met << pair;
-            if (choice == QLatin1String("left"))
-                dialog.deleteOldButton->click();
-            else if (choice == QLatin1String("right"))
-                dialog.deleteNewButton->click();
+            // The pair on show is counted in met already, so the first one has an odd size.
+            if (choice == QLatin1String("alternate"))
+                clickChoice(dialog, met.size() % 2 == 1 ? "left" : "right");
             else
-                dialog.okButton->click();
+                clickChoice(dialog, choice);
         }
         return dialog.QDialog::result();
     });
@@ -248,6 +268,61 @@
     window->checkDuplication();
     QCOMPARE(met.size(), 0);
     QCOMPARE(texts(), QStringList({ "No duplication found in the data file." }));
+}
+
+void tst_DuplicateCommands::mixedChoices_data()
+{
+    // One choice for each pair that the first check has to show.
+    QTest::addColumn<QStringList>("choices");
+    // The pairs whose two records both stay, which a second check shows again.
+    QTest::addColumn<int>("pairsLeft");
+    // Records 1, 2 and 4 are twins: the pairs are 1/2, 1/4 and 2/4, without the later pairs of a
+    // record already chosen.
+    QTest::newRow("keep, left, keep") << QStringList { "continue", "left", "continue" } << 1;
+    QTest::newRow("keep, left, left") << QStringList { "continue", "left", "left" } << 0;
+    QTest::newRow("keep, keep, right") << QStringList { "continue", "continue", "right" } << 1;
+    QTest::newRow("left, keep") << QStringList { "left", "continue" } << 1;
+    QTest::newRow("right, keep") << QStringList { "right", "continue" } << 1;
+}
+
+// Some pairs kept and a record of others chosen within one check: the chosen records go, and a
+// second check shows just the pairs whose two records stayed.
+void tst_DuplicateCommands::mixedChoices()
+{
+    QFETCH(QStringList, choices);
+    QFETCH(int, pairsLeft);
+    auto window = openWindow({ twin(), twin(), single(1), twin() });
+    QVERIFY(window);
+    DataModel* model = window->recordModel();
+    int shown = 0;
+    QVector<int> chosen;
+    DialogRunner::setRunner([&](QDialog& d) {
+        auto& dialog = static_cast<CheckDuplicationDialog&>(d);
+        for (; dialog.QDialog::result() == 0 && shown < 10; ++shown) {
+            // Past the end of the list value() gives an empty text, which keeps both records.
+            const int row = clickChoice(dialog, choices.value(shown));
+            if (row > 0)
+                chosen << model->physicalNumber(row);
+        }
+        return dialog.QDialog::result();
+    });
+    window->checkDuplication();
+    QCOMPARE(shown, choices.size());
+    QCOMPARE(texts(),
+        QStringList({ QStringLiteral("%1 records have been deleted.").arg(chosen.size()) }));
+    QCOMPARE(model->recordNumber(), 4 - chosen.size());
+    for (int record : chosen)
+        QCOMPARE(model->logicalNumber(record), 0);
+    asked.clear();
+    // Without choices the runner keeps every pair of the second check.
+    choices.clear();
+    shown = 0;
+    window->checkDuplication();
+    QCOMPARE(shown, pairsLeft);
+    const QString told = pairsLeft == 0
+        ? QString("No duplication found in the data file.")
+        : QString("Duplication in %1 pairs have been found.").arg(pairsLeft);
+    QCOMPARE(texts(), QStringList({ told }));
 }
 
 void tst_DuplicateCommands::identifierInSourceKeysAlike_data()
